`solve_ik` does more work per pass than its result needs. The backward pass computes a position for the root that is then thrown away, which is a noticeable share of the work on short chains. Each bone placement also goes through overhead that has nothing to do with the geometry, and `compute_bone_lengths` has similar per-bone overhead while it fills its result. Solves run many passes over every bone, so this cost adds up. Please make these loops cheaper. Joint positions, bone lengths, the number of passes and the error behaviour must stay exactly as they are, bit for bit.

The cost of a solve sits in `place`, which does a square root and a division for every bone, twice per pass. The passes also form a dependency chain, because each joint is placed from the one placed just before it, so the bones cannot be processed in parallel. What I can do is avoid placements nobody uses and trim what surrounds the square root and the division.

The clearest waste is in the backward pass. Its loop runs `j` down to 0, so it places `p[0]` from `p[1]`, and the next statement overwrites `p[0]` with `root`. Nothing reads the computed value in between. For a chain of n joints, a pass therefore makes 2(n - 1) placements where 2(n - 1) - 1 are enough. With three joints that is one in four, and with two joints it is one in two. If the loop stops at joint 1, `p[0]` is never written at all, so it still holds the root and the restoring assignment has no purpose either.

Take joints (0, 0), (1, 0), (2, 0) with lengths 1 and 1 and target (0, 1). The present backward pass moves joint 1 to about (0.707, 0.293), then computes about (-0.217, -0.090) for the root and replaces it with (0, 0). The forward pass gives about (0.924, 0.383) and (0.092, 0.938). With the shorter loop, joint 1 gets the same backward position, no root position is computed, and the forward pass starts from the same (0, 0) and produces the same two joints. The end joint is about 0.111 from the target either way, so the comparison with `tolerance` decides the same.

The second cost is `std::fmax` in the divisor. Because it has to handle NaN in a prescribed way, a compiler without relaxed floating-point settings probably emits a library call for it, in the middle of the tightest loop. The comparison `d > kEpsilon ? d : kEpsilon` is cheap to inline and gives the same value in each case. A norm of 0 from coincident joints yields `kEpsilon`, so the zero vector is still scaled to zero and the joint lands on `from`. A NaN norm makes the comparison false and also yields `kEpsilon`, just as `fmax` does. The operand order matters here: `d < kEpsilon ? kEpsilon : d` would let the NaN through, so I note the NaN case in the comment.

The third cost is memory traffic. Each step stores a joint and then reads it back through the span as the start of the next bone. Keeping the joint just placed in a local, `last`, lets the value stay in registers, and after the forward pass `last` is the end joint that the convergence check needs. All three call sites pass a difference between a point and `from`, so `place` can take that point and do the subtraction itself, with the same operands in the same order. In `compute_bone_lengths`, `push_back` checks capacity and advances the end for every bone although the count is known, so I size the vector up front and assign by index.

I considered comparing squared distances with a squared tolerance to save the final square root. That rounds differently, could change the pass on which a solve stops, and would treat a negative tolerance as a positive one. It saves only one square root per pass, so I leave that check alone. Replacing the division with an approximate reciprocal fails for the same reason, since it would change the joints.

The boundary to watch is n = 2: the backward loop then starts at `j` = 0 and does not run, which is right because only the root lies below the end joint. The earlier return for `n < 2` keeps `n - 2` from wrapping. Tests should pin exact float equality against the straightforward two-pass computation for chains of two, three and many joints, plus coincident joints and a zero tolerance that uses up `max_iter`. They should also check that the root is untouched. The benchmark already runs `solve_ik` with a tolerance of 0, so it measures full passes and suits a before-and-after comparison.

@@ -15,20 +15,23 @@
 
 float norm(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// The point at distance `length` from `from`, along `v` (a vector starting at `from`).
-Vec2 place(Vec2 from, float vx, float vy, float length) {
-    const float k = length / std::fmax(norm(vx, vy), kEpsilon);
+// The point at distance `length` from `from`, in the direction of `toward`. The divisor is
+// picked by a plain comparison, since std::fmax may compile to a library call; like fmax,
+// the comparison gives kEpsilon for a NaN norm.
+inline Vec2 place(Vec2 from, Vec2 toward, float length) {
+    const float vx = toward.x - from.x, vy = toward.y - from.y;
+    const float d = norm(vx, vy);
+    const float k = length / (d > kEpsilon ? d : kEpsilon);
     return {from.x + vx * k, from.y + vy * k};
 }
 
 }  // namespace
 
 std::vector<float> compute_bone_lengths(std::span<const Vec2> joints) {
-    std::vector<float> lengths;
-    if (joints.size() < 2) return lengths;
-    lengths.reserve(joints.size() - 1);
-    for (std::size_t i = 0; i + 1 < joints.size(); ++i)
-        lengths.push_back(norm(joints[i + 1].x - joints[i].x, joints[i + 1].y - joints[i].y));
+    if (joints.size() < 2) return {};
+    std::vector<float> lengths(joints.size() - 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = norm(joints[i + 1].x - joints[i].x, joints[i + 1].y - joints[i].y);
     return lengths;
 }
 
@@ -47,18 +50,32 @@
     if (reach >= total) {
         // Out of reach (or exactly at full stretch): aim each bone at the target from the
         // joint just placed.
-        for (std::size_t i = 1; i < n; ++i) p[i] = place(p[i - 1], target.x - p[i - 1].x, target.y - p[i - 1].y, lengths[i - 1]);
+        Vec2 last = root;
+        for (std::size_t i = 1; i < n; ++i) {
+            last = place(last, target, lengths[i - 1]);
+            p[i] = last;
+        }
         return;
     }
     if (max_iter == 0) return;
     for (uint32_t iter = 0; iter < max_iter;) {
         check_interrupt();
+        // Backward, from the target down to joint 1. The root stays where it is: a position
+        // computed for it here would be discarded by the forward pass.
         p[n - 1] = target;
-        for (std::size_t j = n - 1; j-- > 0;) p[j] = place(p[j + 1], p[j].x - p[j + 1].x, p[j].y - p[j + 1].y, lengths[j]);
-        p[0] = root;
-        for (std::size_t j = 1; j < n; ++j) p[j] = place(p[j - 1], p[j].x - p[j - 1].x, p[j].y - p[j - 1].y, lengths[j - 1]);
+        Vec2 last = target;  // the joint just placed
+        for (std::size_t j = n - 2; j > 0; --j) {
+            last = place(last, p[j], lengths[j]);
+            p[j] = last;
+        }
+        // Forward, from the root out to the end joint.
+        last = root;
+        for (std::size_t j = 1; j < n; ++j) {
+            last = place(last, p[j], lengths[j - 1]);
+            p[j] = last;
+        }
         ++iter;
-        if (norm(p[n - 1].x - target.x, p[n - 1].y - target.y) < tolerance) break;
+        if (norm(last.x - target.x, last.y - target.y) < tolerance) break;
     }
 }
 
